The sort, split and join benchmarks hardly check what they time. Without node, nothing is compared at all. With node, a sort is judged by five samples, a split by its number of pieces and a join by the length of its text, so a fast but wrong handler can still report a good time. Each of these benchmarks should compare one complete result with the correct one, whether or not node is installed, and fail with the first difference. The join benchmark should also confirm that its shared array is unaltered. The comparison with node and the timed work must stay as they are.

The benchmarks time three kinds of work, and the time is only worth reading if the work is done correctly. At present the sole judge of correctness is checkAgainstNode. It looks the program up in nodeResults and returns at once when there is no entry. On a machine without node, each benchmark therefore computes its check string and then compares it with nothing.

Even when node is there, the check strings are thin. A sort is described by probe, whose comment says that it takes five evenly spaced samples, at indexes 0, 24999, 49999, 74999 and 99999 for 100,000 elements. A split is described by the number of its pieces, and the comment there admits that the pieces themselves are not compared. A join is described by the length of its text.

Take a join that puts a comma between the words where the call passes ";". The text still has 100,000 * 8 letters and 99,999 separators, so check is "899999" and agrees with a correct result. Compared as whole text, the same result differs at position 8, directly after the first word. A split that returns 100,000 empty pieces is a similar case: check is "100000" today, while a comparison with the words fails at element 0.

For sorting, suppose that a faulty merge leaves the elements at indexes 10 and 11 in the wrong order, with different values. None of the five samples falls on either index, so the check string equals the correct one. A comparison of every element stops at index 10 and can say what stands there and what should. A sort that is wrong in a few places is the likeliest result of tuning such code, and that is the case the samples miss.

The obvious alternative is to strengthen the strings that go to node, for example with a hash over all elements. That does not work from here, because the script prints its own check values, and a new format on one side would make every comparison fail. It would also do nothing for a machine without node. I keep the check strings exactly as they are and add a second, local comparison beside them.

The local comparison needs a reference that doesn't come from the handlers under test. The Data constructor already draws each number and builds each word as a std::string before it turns them into script values, so I keep those plain forms in plainNumbers and plainWords. The draws keep their order and count, which matters because the script relies on the same sequence. The new Expected structure works only from the plain forms and the standard library.

The three sort references need some care. For the numeric sort I sort the uint32_t values and then write them as decimal text. For the sort without flags I sort those texts, so that "10" comes before "9". The words are eight lowercase letters, so byte order is their text order, whether or not a comparison looks at letter case. Equal elements have equal texts, which means that the order of ties cannot cause a false failure.

Comparing by text has one small cost: a number and a string with the same digits look alike. I accept that, because the check string for node is made with textOf as well, and one representation lets sort and split share elementsFault. The numbers stay below 1,000,000,000, so their text is plain digits without an exponent. The length is compared first, and a short or long array is reported as such.

The whole comparison must not disturb the measurement. It belongs in the part of the loop where timing is paused, but that alone is not enough. Reading 100,000 elements pulls their strings into the cache just before the next timed run. I therefore make the comparison in the first run of the loop only, with a std::optional that is empty until then. Later runs keep their present conditions, and the check string is still taken in every run.

The references must also be built before any timing starts. The sort functions pass theirs as an argument, and joinArray binds its text before the loop, so expected() does its work there. Like data(), the object is built on first use and kept. The split needs no derived reference, because its pieces must simply be the words in their original order.

Collection is the other risk. In sortProgram the array is already held while it is probed. In splitText the result sits only in the call record, which has been enough for reading a length, but converting elements to text may allocate. I hold the pieces in a ScriptValue for the duration of the comparison and clear it before the existing collection. The joined string is no counted object, so textFault covers it with a GcRoot, as the separator is covered already.

The join has one more assumption worth testing. Its comment says that joining leaves the array as it was, and one array serves all runs on that basis. If a join altered the array, later runs would measure different work. After the loop, where no time is counted, I compare the array with the words once, provided that the joined text was right. It reuses elementsFault and needs no further reference.

For reporting, I replace checkAgainstNode with checkResult, which takes the local finding as well. A local fault is reported first through SkipWithError, because it names the place of the error, whereas the node message only shows two check strings. Without a local fault, the node comparison proceeds with its present message. If no comparison was made at all, that counts as a failure too, so that the check cannot pass in silence. The comment beside the registrations names checkAgainstNode and has to follow the rename.

The messages have to stay readable. An element is eight letters or at most nine digits, so it can be quoted whole, but a joined text of 899,999 characters cannot. textFault therefore gives both lengths, the first differing position and a short excerpt from each side. What still has to be confirmed by running is that all five programs pass with and without node. Breaking a handler on purpose, for example by swapping two neighbouring elements after a sort, should then fail the matching benchmark at that index.

@@ -1,10 +1,15 @@
 // Array sorts of 100,000 numbers and strings, string split and array join
 // through the built-in class handlers, beside node.js running the same
 // programs on the same data in the same run (bench/arrayStringPrograms.js).
-// Each side's results are checked against the other's.
+// Each side's results are checked against the other's. The first result of each
+// benchmark on our side is also compared whole with a reference made by the
+// standard library, so that a machine without node checks what it times too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,9 @@
   Player* player = Player::create(8);
   std::vector<ScriptValue> numbers;
   std::vector<ScriptValue> words;
+  // The same data outside the player, from which the references are made without any handler.
+  std::vector<uint32_t> plainNumbers;
+  std::vector<std::string> plainWords;
   ScriptValue text;
   GcRoot numbersRoot;
   GcRoot wordsRoot;
@@ -58,7 +66,11 @@
   // the loops would change the data.
   Data() {
     Generator generator;
-    for (int32_t i = 0; i < kCount; ++i) numbers.push_back(player->numberValue(generator.next() % 1000000000u));
+    for (int32_t i = 0; i < kCount; ++i) {
+      const uint32_t number = generator.next() % 1000000000u;
+      plainNumbers.push_back(number);
+      numbers.push_back(player->numberValue(number));
+    }
     std::string joined;
     for (int32_t i = 0; i < kCount; ++i) {
       std::string word;
@@ -66,6 +78,7 @@
       words.push_back(ScriptStringRef::fromText(player->atoms(), word.c_str(), 8).asStringValue());
       if (i > 0) joined += ',';
       joined += word;
+      plainWords.push_back(word);
     }
     // With kCount words of 8 letters and a comma between neighbours, the text has 800,000 + 99,999
     // = 899,999 characters.
@@ -83,6 +96,39 @@
 // destructor runs at exit.
 Data& data() {
   static Data* shared = new Data();
+  return *shared;
+}
+
+// The whole result that each program must give, made from the plain data with the standard library
+// alone. Elements are kept as their texts, which is how they are compared. The pieces of the split
+// need no entry here: they are Data::plainWords.
+struct Expected {
+  std::vector<std::string> sortedNumbers;
+  std::vector<std::string> sortedNumbersAsText;
+  std::vector<std::string> sortedWords;
+  std::string joinedWords;
+
+  explicit Expected(const Data& source) {
+    std::vector<uint32_t> byValue = source.plainNumbers;
+    std::sort(byValue.begin(), byValue.end());
+    // The numbers are below 1,000,000,000, so their script text is plain decimal digits.
+    for (uint32_t number : byValue) sortedNumbers.push_back(std::to_string(number));
+    // A sort without flags orders by text, which puts "10" before "9". Equal elements have equal
+    // texts, so the order of ties does not show.
+    sortedNumbersAsText = sortedNumbers;
+    std::sort(sortedNumbersAsText.begin(), sortedNumbersAsText.end());
+    sortedWords = source.plainWords;
+    std::sort(sortedWords.begin(), sortedWords.end());
+    for (const std::string& word : source.plainWords) {
+      if (!joinedWords.empty()) joinedWords += ';';
+      joinedWords += word;
+    }
+  }
+};
+
+// Built on first use and never deleted, like data(). Callers ask for it before their timing loop.
+const Expected& expected() {
+  static const Expected* shared = new Expected(data());
   return *shared;
 }
 
@@ -146,6 +192,39 @@
   return out;
 }
 
+// Compares every element of the array with the wanted texts. Gives a description of the first
+// difference, or an empty string when there is none. The caller holds the array, since turning
+// elements into text may allocate.
+std::string elementsFault(Player& player, ScriptObject& array, const std::vector<std::string>& wanted) {
+  const int32_t length = array.lengthValue();
+  if (length != static_cast<int32_t>(wanted.size())) {
+    return "length is " + std::to_string(length) + ", expected " + std::to_string(wanted.size());
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    const std::string& want = wanted[static_cast<size_t>(i)];
+    const std::string got = textOf(player, readElement(player, array, i));
+    if (got != want) return "element " + std::to_string(i) + " is '" + got + "', expected '" + want + "'";
+  }
+  return std::string();
+}
+
+// The same for one long text. The message quotes only a few characters from the first difference
+// on, because the whole text would fill the report.
+std::string textFault(Player& player, ScriptValue value, const std::string& want) {
+  constexpr size_t kExcerptLength = 20;
+  // Nothing else keeps the string while it is converted.
+  GcRoot valueRoot;
+  valueRoot.setRange(&value, sizeof value);
+  const std::string got = textOf(player, value);
+  if (got == want) return std::string();
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t position = static_cast<size_t>(difference.first - got.begin());
+  return "text of " + std::to_string(got.size()) + " characters, expected " + std::to_string(want.size()) +
+         ", differs at position " + std::to_string(position) + ": '" + got.substr(position, kExcerptLength) +
+         "', expected '" + want.substr(position, kExcerptLength) + "'";
+}
+
+// The check value of a sort, in the form that node prints too.
 // Takes five evenly spaced samples instead of the whole array. For 100,000 elements the indexes
 // are 0, 24999, 49999, 74999 and 99999. The product is computed in 64 bits so that a long array
 // cannot overflow it.
@@ -159,17 +238,27 @@
   return out;
 }
 
-// Compares our check value with node's, when node ran.
-void checkAgainstNode(benchmark::State& state, const char* program, const std::string& ours) {
+// Reports what the comparison with the reference found (an empty text for no difference), then
+// compares our check value with node's, when node ran. Called after the timing loop, so a mismatch
+// marks the benchmark as failed in the report without affecting the measured time.
+void checkResult(benchmark::State& state, const char* program, const std::optional<std::string>& fault,
+                 const std::string& ours) {
+  // The reference comes first, since its message names the place of the error. A comparison that
+  // was never made is a failure as well.
+  const std::string problem = fault.value_or("no result was compared");
+  if (!problem.empty()) {
+    state.SkipWithError((std::string(program) + ": " + problem).c_str());
+    return;
+  }
   auto found = nodeResults().find(program);
   if (found == nodeResults().end()) return;
-  // Called after the timing loop, so a mismatch marks the benchmark as failed in the report
-  // without affecting the measured time.
   if (found->second.check != ours) state.SkipWithError(("differs from node: " + ours + " vs " + found->second.check).c_str());
 }
 
-void sortProgram(benchmark::State& state, const char* program, const std::vector<ScriptValue>& values, int32_t flags) {
+void sortProgram(benchmark::State& state, const char* program, const std::vector<ScriptValue>& values, int32_t flags,
+                 const std::vector<std::string>& wanted) {
   Player& player = *data().player;
+  std::optional<std::string> fault;
   std::string check;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,6 +274,9 @@
     benchmark::DoNotOptimize(callNative(player, array, ArrayMethod::kSort, arguments));
     state.PauseTiming();
     check = probe(player, *array);
+    // Only the first run is compared whole. Reading every element brings all their strings into
+    // the cache, which would change the conditions of each run that follows.
+    if (!fault) fault = elementsFault(player, *array, wanted);
     // The reference is dropped before collecting so that the array can go now and garbage does not
     // pile up into later timed runs.
     held.clear();
@@ -192,12 +284,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
-  checkAgainstNode(state, program, check);
-}
-
-void sortNumbers(benchmark::State& state) { sortProgram(state, "sortNumbers", data().numbers, 16); }
-void sortNumbersAsText(benchmark::State& state) { sortProgram(state, "sortNumbersAsText", data().numbers, 0); }
-void sortStrings(benchmark::State& state) { sortProgram(state, "sortStrings", data().words, 0); }
+  checkResult(state, program, fault, check);
+}
+
+void sortNumbers(benchmark::State& state) {
+  sortProgram(state, "sortNumbers", data().numbers, 16, expected().sortedNumbers);
+}
+void sortNumbersAsText(benchmark::State& state) {
+  sortProgram(state, "sortNumbersAsText", data().numbers, 0, expected().sortedNumbersAsText);
+}
+void sortStrings(benchmark::State& state) {
+  sortProgram(state, "sortStrings", data().words, 0, expected().sortedWords);
+}
 
 void splitText(benchmark::State& state) {
   Player& player = *data().player;
@@ -213,25 +311,37 @@
   // The separator lives across the collections between runs.
   GcRoot separatorRoot;
   separatorRoot.setRange(&separator, sizeof separator);
+  std::optional<std::string> fault;
   std::string check;
   for (auto _ : state) {
     NativeCall call{&player, nullptr, 1, &separator, false, ScriptValue::undefined(), self,
                     static_cast<intptr_t>(StringMethod::kSplit)};
     stringNatives(call);
     state.PauseTiming();
-    // The check is only the number of pieces, which is kCount because the text has kCount - 1
-    // commas. The pieces themselves are not compared.
-    check = std::to_string(static_cast<ScriptObject*>(call.result.countedObject())->lengthValue());
+    ScriptObject* pieces = static_cast<ScriptObject*>(call.result.countedObject());
+    // The check for node is only the number of pieces, which is kCount because the text has
+    // kCount - 1 commas.
+    check = std::to_string(pieces->lengthValue());
+    // The pieces themselves are compared with the words in the first run. The array needs a
+    // reference of its own while its elements are read.
+    if (!fault) {
+      ScriptValue heldPieces;
+      heldPieces.assignObject(pieces);
+      fault = elementsFault(player, *pieces, data().plainWords);
+      heldPieces.clear();
+    }
     player.collector().collect();
     state.ResumeTiming();
   }
   held.clear();
   state.SetItemsProcessed(state.iterations() * kCount);
-  checkAgainstNode(state, "split", check);
+  checkResult(state, "split", fault, check);
 }
 
 void joinArray(benchmark::State& state) {
   Player& player = *data().player;
+  const std::string& wanted = expected().joinedWords;
+  std::optional<std::string> fault;
   // Joining leaves the array as it was, so one array serves all runs, and held keeps it through
   // the collections between them.
   ScriptObject* array = arrayOf(player, data().words);
@@ -244,12 +354,17 @@
     state.PauseTiming();
     // The length to expect is 100,000 * 8 letters plus 99,999 separators, or 899,999.
     check = std::to_string(joined.stringRef().length());
+    // The text itself is compared in the first run.
+    if (!fault) fault = textFault(player, joined, wanted);
     player.collector().collect();
     state.ResumeTiming();
   }
+  // A join that altered the shared array would have given the later runs other work, so the array
+  // must still hold the words.
+  if (fault && fault->empty()) fault = elementsFault(player, *array, data().plainWords);
   held.clear();
   state.SetItemsProcessed(state.iterations() * kCount);
-  checkAgainstNode(state, "join", check);
+  checkResult(state, "join", fault, check);
 }
 
 // node's own timing of the same program, reported as manual time.
@@ -268,7 +383,7 @@
 }  // namespace
 
 BENCHMARK(sortNumbers)->Unit(benchmark::kMillisecond);
-// The string must match the name the script prints and the one given to checkAgainstNode, or the
+// The string must match the name the script prints and the one given to checkResult, or the
 // lookup finds nothing. One iteration is enough, since the time is a recorded number that would
 // only repeat.
 BENCHMARK_CAPTURE(nodeProgram, sortNumbers, "sortNumbers")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
